The tests of the update waits trust their own tricks too much. A prepared early wake-up or semaphore failure that never takes effect goes unnoticed and can reach a later test, and how often an update is waited for is not checked. The agent's sleeps are only listed, so nothing shows that each follows a launch request, and nothing can happen during one. Unused preparations should fail their test, each successful or timed-out wait should be checked for count and length, and the launch's ninth try and a package manager that becomes ready midway should be covered.

These tests replace the C library's waits so that they can decide what a wait does. A test puts a function into beforeWait, and the next pthread_cond_clockwait of the same thread takes it out and runs it. The semaphore test sets semaphoreError in the same spirit. Both are one-shot preparations, and both live outside the fixture, which today is only another name for ManagerTest. That means nothing looks at them when a test ends.

The first consequence is a check that can pass without testing anything. The semaphore test sets semaphoreError to EINVAL and then expects the result 0 and the semaphore value 1. An update whose semaphore wait works normally probably gives 0 and 1 as well, since it takes the semaphore and gives it back. So if the manager ever waits for the semaphore through some other call, the failure is never injected and the test still passes.

The second consequence is leakage. A leftover EINVAL makes the next semaphore wait fail, in whichever test that happens to be. A leftover beforeWait is worse, because those lambdas capture local variables of the test by reference. If it runs in the next test, it touches objects that no longer exist, and the failure appears far from its cause.

I therefore make FWUpdateSymbolManagerWait a real class with a TearDown. It takes both preparations out with std::exchange and expects that each had already been used. For the EINVAL example, a manager that never calls sem_wait now fails this very test with the message "there was no wait for the semaphore", and the next test starts with 0. When the preparation was used, both exchanges find an empty function and 0, and nothing changes for the test.

Clearing the two variables in SetUp would be the smaller alternative. It would stop the leakage, but it would hide the more interesting fact, namely that the test did not test what it claims. Checking inside each test body would work too, but the next test that someone writes would probably forget it. TearDown covers every test of the fixture and also runs after an assertion that has failed.

The next weakness is the record of the wait itself. deadlineOfWait holds a single timespec and is overwritten by every wait of the thread. A manager that wakes up and waits again leaves only its last deadline, and nobody can tell that there were two. Yet one wait per update is exactly the behaviour under test here, because a wait without a predicate ends at the first wake-up, whoever causes it.

I keep a list per thread instead, with the moment at which each wait was asked for and its deadline. The moment is taken before the prepared function runs. That order matters in the test whose update has ended already: its preparation sleeps for 500 milliseconds and more, and a moment taken afterwards would make the upper bound of the length useless.

The check of the length keeps the reasoning that the 62-second test has now. The deadline may not be earlier than the start of the update plus the length, and not later than the moment of the wait plus the length. Both bounds come from the steady clock, so a slow machine widens the interval but never breaks it. For 60 seconds the interval lies around 62 seconds, as before. I move this into one helper of the fixture, which also demands exactly one wait, so that other tests can use it for other lengths.

Two tests gain from that at once. The update with 0 expected seconds that times out is now known to have been waited for once and for 2 seconds, whereas today the test would accept any length that ends in the exception. The update that is woken without a signal is known to have been waited for once, for 62 seconds. A small update helper empties the list and notes the start before it calls update_timeout_wrapper, so waits from the preparation of the module cannot count. The 62-second test also checks the result 0 now, which the spurious wake-up test already expects in the same situation.

On the agent's side, the replaced nanosleep stores each length and returns 0. The launch tests compare the list with 5s, or with 500ms, 500ms and 5s. They do not show where the sleeps fall: an agent that slept through the whole list first and then sent its requests would satisfy them. I give the record a function that runs during every sleep, and a launch helper uses it to note how many requests were sent by then. One successful launch gives 1, and two failures followed by a success give 1, 2, 3.

The same helper makes the far end of the retries easy to pin down. The launch interface states that a launch is tried up to nine times with one request, and the agent's thread is documented to block for up to 9 seconds. Eight failures and a ninth try that succeeds fit both numbers: eight sleeps of 500ms and one of 5s make 9 seconds. I expect the counts 1 to 9 and that list of lengths. I leave out nine failures, because these facts do not settle whether the long sleep follows the last failure.

The wait for the package manager has only its worst case today: the marker never appears, the thread sleeps sixty times for 1s, and the state becomes FWSVC_PKGMGR_CHECKED. With something able to happen during a sleep, the test can write the marker during the third one. The expected list is then three times 1s. This holds whether the agent looks before or after each sleep, so the test does not depend on the shape of the loop. It also expects that the state is not yet FWSVC_PKGMGR_CHECKED during any of these sleeps, and that it is afterwards.

The function that runs during a sleep is called from inside the replaced nanosleep, so it would call itself without end if it slept. I state that in its comment rather than guard against it, since the two uses only count calls, or look at the state and write a file. The launch helper removes its function again before it returns, because that function refers to a local list. In the package manager test the function refers only to the fixture, which outlives it.

beforeWait and semaphoreError keep their names and their types, so the way a test prepares a wait stays as it is. semaphoreError stays one variable for the whole process, because the wait for the semaphore may well happen on the update's own thread. What still has to be checked by running is that nothing else on the test's thread waits on a condition during an update; the description of this wait as one without a predicate suggests that there is exactly one.

@@ -31,11 +31,23 @@
 // What the next wait of this thread does first; true: and that is all, it is over.
 thread_local std::function<bool()> beforeWait;
 
-// Until when that wait is.
-thread_local timespec deadlineOfWait;
-
-// What this thread has slept, and has been woken from at once. Null: it sleeps.
-thread_local std::vector<std::chrono::nanoseconds>* sleeps = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// The waits that this thread has asked for: when, and until when.
+struct AskedWait {
+    Clock::time_point start;
+    std::chrono::nanoseconds deadline;
+};
+thread_local std::vector<AskedWait> askedWaits;
+
+// What a thread has slept, and has been woken from at once.
+struct Sleeps {
+    std::vector<std::chrono::nanoseconds> lengths;
+    std::function<void()> during; // happens in each of them; it must not sleep itself
+};
+
+// Those of this thread. Null: it sleeps.
+thread_local Sleeps* sleeps = nullptr;
 
 std::chrono::nanoseconds lengthOf(const timespec& time)
 {
@@ -67,7 +79,7 @@
         sizeof(time_t) > sizeof(long) ? "__pthread_cond_clockwait64" : "pthread_cond_clockwait";
     static const auto wait = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, kCall));
     const std::function<bool()> first = std::exchange(beforeWait, nullptr);
-    deadlineOfWait = *deadline;
+    askedWaits.push_back({Clock::now(), lengthOf(*deadline)});
     return first && first() ? 0 : wait(condition, mutex, clock, deadline);
 }
 
@@ -79,7 +91,10 @@
     if (sleeps == nullptr) {
         return sleep(length, left);
     }
-    sleeps->push_back(lengthOf(*length));
+    sleeps->lengths.push_back(lengthOf(*length));
+    if (sleeps->during) {
+        sleeps->during();
+    }
     return 0;
 }
 
@@ -89,7 +104,36 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
-using FWUpdateSymbolManagerWait = ManagerTest;
+// What a test has prepared has to have happened when it ends, and reaches no other test.
+class FWUpdateSymbolManagerWait : public ManagerTest
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_FALSE(std::exchange(beforeWait, nullptr)) << "there was no wait for the update";
+        EXPECT_EQ(std::exchange(semaphoreError, 0), 0) << "there was no wait for the semaphore";
+        ManagerTest::TearDown();
+    }
+
+    // Updates from the package. The waits are counted from here on.
+    int update(const TestModule& tested, unsigned int seconds)
+    {
+        askedWaits.clear();
+        start = Clock::now();
+        return manager.update_timeout_wrapper(tested.module, seconds, FW_CALLER_EMP, noContext);
+    }
+
+    // The latest update was waited for once, and for that long.
+    void expectOneWaitOf(std::chrono::seconds length) const
+    {
+        ASSERT_EQ(askedWaits.size(), 1U);
+        EXPECT_GE(askedWaits[0].deadline, start.time_since_epoch() + length);
+        EXPECT_LE(askedWaits[0].deadline, askedWaits[0].start.time_since_epoch() + length);
+    }
+
+private:
+    Clock::time_point start;
+};
 
 TEST_F(FWUpdateSymbolManagerWait, ForAnUpdateThatHasEndedAlreadyTimesOut)
 {
@@ -99,8 +143,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // and has signalled
         return false;
     };
-    EXPECT_THROW(manager.update_timeout_wrapper(tuner.module, 0, FW_CALLER_EMP, noContext),
-                 std::runtime_error);
+    EXPECT_THROW(update(tuner, 0), std::runtime_error);
+    expectOneWaitOf(2s);
     EXPECT_TRUE(isLogged("========== [ Tuner update succeeded ] =========="));
     EXPECT_TRUE(isLogged("Tuner update timeout"));
 }
@@ -112,7 +156,8 @@
     Gate gate;
     holdUpdates(tuner.library, gate);
     beforeWait = [&] { return eventually([&] { return gate.isReached(); }); };
-    EXPECT_EQ(manager.update_timeout_wrapper(tuner.module, 60, FW_CALLER_EMP, noContext), 0);
+    EXPECT_EQ(update(tuner, 60), 0);
+    expectOneWaitOf(62s);
     EXPECT_FALSE(isLogged("Tuner update timeout"));
     EXPECT_EQ(semaphoreValue(), 1); // while the library still writes
     gate.open();
@@ -121,17 +166,10 @@
 
 TEST_F(FWUpdateSymbolManagerWait, IsForTheExpectedTimeAndTwoSeconds)
 {
-    using Clock = std::chrono::steady_clock;
     TestModule tuner = addPending("tuner", "empTuner", 60);
-    const Clock::time_point before = Clock::now();
-    Clock::time_point atWait;
-    beforeWait = [&] {
-        atWait = Clock::now();
-        return true;
-    };
-    manager.update_timeout_wrapper(tuner.module, 60, FW_CALLER_EMP, noContext);
-    EXPECT_GE(lengthOf(deadlineOfWait), before.time_since_epoch() + 62s);
-    EXPECT_LE(lengthOf(deadlineOfWait), atWait.time_since_epoch() + 62s);
+    beforeWait = [] { return true; };
+    EXPECT_EQ(update(tuner, 60), 0);
+    expectOneWaitOf(62s);
     awaitEndOfUpdate(tuner);
 }
 
@@ -139,7 +177,7 @@
 {
     TestModule tuner = addPending("tuner", "empTuner", 60);
     semaphoreError = EINVAL;
-    EXPECT_EQ(manager.update_timeout_wrapper(tuner.module, 60, FW_CALLER_EMP, noContext), 0);
+    EXPECT_EQ(update(tuner, 60), 0);
     EXPECT_EQ(semaphoreValue(), 1); // a second holder would have a turn of its own
 }
 
@@ -159,31 +197,64 @@
         AgentTest::TearDown();
     }
 
-    std::vector<std::chrono::nanoseconds> slept;
+    // Launches the UI. How many requests had been sent at each sleep.
+    std::vector<int> launch()
+    {
+        std::vector<int> sent;
+        slept.during = [&] { sent.push_back(platform.countCalls("applaunch_send_launch_request")); };
+        agent.launch_Device_Upgrade_UI();
+        slept.during = nullptr;
+        return sent;
+    }
+
+    Sleeps slept;
 };
 
 TEST_F(FWUpdateUIAWait, AfterALaunchIsFiveSeconds)
 {
-    agent.launch_Device_Upgrade_UI();
-    EXPECT_THAT(slept, ElementsAre(5s));
+    EXPECT_THAT(launch(), ElementsAre(1));
+    EXPECT_THAT(slept.lengths, ElementsAre(5s));
 }
 
 TEST_F(FWUpdateUIAWait, AfterALaunchThatFailsIsHalfASecond)
 {
     platform.answerInTurn("applaunch_send_launch_request", {-1, -2});
-    agent.launch_Device_Upgrade_UI();
-    EXPECT_THAT(slept, ElementsAre(500ms, 500ms, 5s));
+    EXPECT_THAT(launch(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(slept.lengths, ElementsAre(500ms, 500ms, 5s));
+}
+
+TEST_F(FWUpdateUIAWait, AfterALaunchAtTheNinthTryIsFiveSeconds)
+{
+    platform.answerInTurn("applaunch_send_launch_request", std::vector<int>(8, -1));
+    EXPECT_THAT(launch(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    std::vector<std::chrono::nanoseconds> expected(8, 500ms);
+    expected.emplace_back(5s);
+    EXPECT_EQ(slept.lengths, expected);
 }
 
 TEST_F(FWUpdateUIAWait, ForThePackageManagerIsAMinuteInSeconds)
 {
     std::filesystem::remove(kReadyMarker);
     agent.chk_pkgMgrReady();
-    EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>(60, 1s));
+    EXPECT_EQ(slept.lengths, std::vector<std::chrono::nanoseconds>(60, 1s));
     EXPECT_EQ(state(), FWSVC_PKGMGR_CHECKED);
     EXPECT_EQ(platform.setting(kWorkingKey), 0);
 }
 
+TEST_F(FWUpdateUIAWait, ForThePackageManagerEndsWithTheSecondInWhichItIsReady)
+{
+    std::filesystem::remove(kReadyMarker);
+    slept.during = [&] {
+        EXPECT_NE(state(), FWSVC_PKGMGR_CHECKED);
+        if (slept.lengths.size() == 3) {
+            writeFile(kReadyMarker, "");
+        }
+    };
+    agent.chk_pkgMgrReady();
+    EXPECT_THAT(slept.lengths, ElementsAre(1s, 1s, 1s));
+    EXPECT_EQ(state(), FWSVC_PKGMGR_CHECKED);
+}
+
 } // namespace
 
 #endif
